Columns of SQLite tables whose declared type has more than one word are often described with the wrong type. BIGINT UNSIGNED, BIGINT SIGNED, BIG INT and INTEGER UNSIGNED come back as 32-bit integers, so larger values cannot be delivered. TIMESTAMP WITHOUT TIME ZONE and TIME WITHOUT TIME ZONE come back as numbers. An extra blank or a line break inside a known name also defeats recognition.

Please describe these integer columns as BIGINT, whether the sign word stands before or after the name, and these time columns as TIMESTAMP and TIME. The whitespace used between the words should not matter.

TypeFromDeclared gets the upper-case name from SplitDeclared and compares it as a whole string through the `is` lambda. The only multi-word name in the BIGINT branch is "UNSIGNED BIG INT", and the time branches accept just the single words TIME, TIMESTAMP and DATETIME. Any other spelling passes these exact comparisons and goes on to the affinity rules that the function's comment mentions. Those rules are meant for names nobody recognises, and they know nothing about the width of an integer or about a time of day.

For integers this loses data. SQLite gives INTEGER affinity to any name containing INT, so BIGINT UNSIGNED probably ends up as kQNSqlInteger with size 10, although the column stores 64-bit values. A caller that trusts the description binds a 32-bit form, and the middleware reports a number out of range as kQNSqnUnavailable. An INTEGER UNSIGNED column has the same problem from 2147483648 upwards. TIMESTAMP WITHOUT TIME ZONE contains none of the affinity keywords, so it probably ends up as NUMERIC while its values are date texts.

Whitespace is a second cause of the same failure. SplitDeclared copies each character before the parenthesis, and the loop after it removes trailing blanks only. SQLite hands back the declared type largely as it was written in CREATE TABLE, so two blanks or a line break between words survive into the name. "UNSIGNED BIG INT" written with two blanks after UNSIGNED then fails the comparison that was written for it. I therefore collapse each run of whitespace to one blank while the name is being read, and drop it entirely at the start. The existing trailing trim still does its part, and now also covers a tab or a line break before the parenthesis, because that has already become a blank.

For the integers I could add every combination to the BIGINT branch, but a sign word can stand before or after several base names, and that list would be long and easy to get wrong. A small predicate, IsWideInteger, is clearer: it takes one sign word off either end and then compares what is left. The affixes include the separating blank, so " SIGNED" cannot match the end of " UNSIGNED". A search for "BIG" anywhere in the name would be shorter, but it would also catch names that merely contain those letters.

Unsigned INT, INTEGER and INT4 become BIGINT because their upper limit, 4294967295, does not fit a signed 32-bit integer. I leave SMALLINT UNSIGNED and TINYINT UNSIGNED alone. Their limits of 65535 and 255 do fit a 32-bit integer, which the affinity rules probably give them already, whereas reducing them to their signed names would make them too narrow. Plain INTEGER is not wide for the predicate either, so its description does not move.

For the time types I accept only the WITHOUT TIME ZONE names. The values of a WITH TIME ZONE column may carry an offset, and the middleware's date and time forms have no field for one. Calling such a column a timestamp could replace one wrong description with another, so I state that limit in the comment above TypeFromDeclared.

Take the declaration "bigint unsigned". Today the name becomes "BIGINT UNSIGNED", equals none of the three strings in the first branch, and misses kQNSqlBigInt. With the predicate, " UNSIGNED" comes off, "BIGINT" remains, and the column is kQNSqlBigInt with size 19. For "timestamp without time zone" the name now matches the timestamp branch and gives kQNSqlTimestamp with size 26, where today it matches neither TIMESTAMP nor DATETIME.

A test should create a table with these declarations and check the described type and size of each column: a sign word on either side, BIG INT alone, a name split by two blanks and by a line break, and both WITHOUT TIME ZONE names. It should also pin INTEGER, SMALLINT and SMALLINT UNSIGNED to what they give today, so that the predicate does not widen too much. A value such as 5000000000 in a BIGINT UNSIGNED column, fetched as text, confirms that the described type and the delivered value agree.

@@ -48,13 +48,18 @@
   return true;
 }
 
-// Reads "NAME(a,b)" into the upper-case name and its numbers.
+// Reads "NAME(a,b)" into the upper-case name and its numbers. SQLite keeps a
+// declared type as it was written: the words of the name are separated by one
+// blank here, whatever whitespace stood between them.
 void SplitDeclared(std::string_view decl, std::string& name, int& a, int& b) {
   name.clear();
   a = b = -1;
   size_t i = 0;
-  for (; i < decl.size() && decl[i] != '('; ++i)
-    name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(decl[i]))));
+  for (; i < decl.size() && decl[i] != '('; ++i) {
+    const unsigned char c = static_cast<unsigned char>(decl[i]);
+    if (!std::isspace(c)) name.push_back(static_cast<char>(std::toupper(c)));
+    else if (!name.empty() && name.back() != ' ') name.push_back(' ');
+  }
   while (!name.empty() && name.back() == ' ') name.pop_back();
   if (i < decl.size()) {
     int* target = &a;
@@ -73,7 +78,26 @@
   }
 }
 
+// True for a name whose integers can exceed 32 signed bits: the 64-bit names,
+// alone or with SIGNED or UNSIGNED before or after them, and the unsigned
+// forms of INTEGER. The smaller unsigned types fit 32 signed bits and are
+// left to the affinity rules.
+bool IsWideInteger(std::string_view n) {
+  auto take = [&n](std::string_view before, std::string_view after) {
+    if (n.starts_with(before)) n.remove_prefix(before.size());
+    else if (n.ends_with(after)) n.remove_suffix(after.size());
+    else return false;
+    return true;
+  };
+  const bool isUnsigned = take("UNSIGNED ", " UNSIGNED");
+  if (!isUnsigned) take("SIGNED ", " SIGNED");
+  if (n == "BIGINT" || n == "BIG INT" || n == "INT8") return true;
+  return isUnsigned && (n == "INT" || n == "INTEGER" || n == "INT4");
+}
+
 // Declared types to ODBC types, by name first and then by SQLite's affinity rules.
+// The WITH TIME ZONE names are not taken as times: their values may carry an
+// offset, which the time and timestamp forms cannot hold.
 void TypeFromDeclared(std::string_view decl, QNSqnColumnInfo& c) {
   std::string n;
   int a, b;
@@ -81,13 +105,16 @@
   auto has = [&](const char* s) { return n.find(s) != std::string::npos; };
   auto is = [&](const char* s) { return n == s; };
   c.scale = 0;
-  if (is("BIGINT") || is("INT8") || is("UNSIGNED BIG INT")) { c.type = kQNSqlBigInt; c.size = 19; }
+  if (IsWideInteger(n)) { c.type = kQNSqlBigInt; c.size = 19; }
   else if (is("SMALLINT") || is("INT2")) { c.type = kQNSqlSmallInt; c.size = 5; }
   else if (is("TINYINT")) { c.type = kQNSqlTinyInt; c.size = 3; }
   else if (is("BIT") || is("BOOLEAN") || is("BOOL")) { c.type = kQNSqlBit; c.size = 1; }
   else if (is("DATE")) { c.type = kQNSqlDate; c.size = 10; }
-  else if (is("TIME")) { c.type = kQNSqlTime; c.size = 8; }
-  else if (is("TIMESTAMP") || is("DATETIME")) { c.type = kQNSqlTimestamp; c.size = 26; }
+  else if (is("TIME") || is("TIME WITHOUT TIME ZONE")) { c.type = kQNSqlTime; c.size = 8; }
+  else if (is("TIMESTAMP") || is("DATETIME") || is("TIMESTAMP WITHOUT TIME ZONE")) {
+    c.type = kQNSqlTimestamp;
+    c.size = 26;
+  }
   else if (is("NUMERIC") || is("DECIMAL")) {
     c.type = kQNSqlNumeric;
     c.size = a > 0 ? a : 15;
